The question's picture and its video both open over the window's top left corner, yet the two buttons take no notice of each other. If the student opens the picture while the video is up, both are on the window at once and the video plays on. Opening one should close the other: a video that gives way is stopped, the keyboard focus goes to the picture button, and text in the question's fields is left as it is. If the requested picture or video cannot be opened, whatever is already showing should stay.

The two actions are written as if the other did not exist. cmdPicture_Action looks only at Canvas4 and places it with SetBounds(0, 0, picture->Width(), picture->Height()). cmdVideo_Action looks only at mov1 and places it at (0, 0) with kMovieWidth by kMovieHeight, which is 480 by 360. Both controls therefore claim the same corner, and neither action hides or stops the other control before it shows its own.

Take a movie that is playing and a question whose picture is 300 by 200. Under the present lines, a click on cmdPicture leaves mov1 visible at 480 by 360 and never calls Stop, while Canvas4 becomes visible at (0, 0) with 300 by 200. Which of the two ends up on top depends on the framework, but either way the result is wrong: one covers part or all of the other, and any sound goes on. Under the new lines, mov1 is stopped, set to 1 by 1 and hidden before Canvas4 is placed, so the student sees only the picture.

I could place the two controls side by side instead, but the picture's size is whatever the file has, and the existing comment already accepts that a large picture is cut off by the window's edges. There is no reliable free space for a second one. I could also refuse to open one while the other is up, but then the student has to click twice to get what the first click asked for. Letting the newer request win is the simplest rule, and it keeps each button's own toggle as it is.

The order of the steps matters. The old item should go only when there is something to replace it, because a question may well have a video and no picture, or the reverse. So each action first tries to open its file, and only after that succeeds does it dismiss the other control. That is why I move the opening into OpenQuestionPicture and OpenQuestionMovie. Each answers the single question of whether there is something to show, with the same conditions as now: a null item, a missing movie file, or a picture that fails to load or is null all count as nothing.

The failing case is worth following with values. Suppose the picture is up and txtVideo is empty. MediaFile gives a null item for an empty name, so OpenQuestionMovie returns false, mov1 is kept hidden and the action returns. Canvas4 is not touched, and the picture stays on the window. That is also the result today, and it would be lost if I hid Canvas4 at the top of the action.

Closing the movie takes more than hiding a control. The present code stops it, shrinks it to 1 by 1, hides it and refreshes the window to clear what the video left behind. Switching to the picture needs exactly those steps, so I put them in StopAndHideMovie and call it from both places. The function can live in the anonymous namespace and take a frmMain reference, because the controls are public members and Refresh is public on the window. The header therefore needs no new declaration.

The rest of the present closing sequence does not belong in that function. After the refresh, cmdVideo_Action moves the focus to cmb1, calls UpdateDisplay and puts the focus on cmdVideo. UpdateDisplay copies the current rows back into the window's fields, so calling it on a switch could overwrite text that is being edited and not yet saved. Somebody who asks for a picture does not expect that. I leave those three calls in the video button's own close branch, in their present order, so closing the video from its button behaves as before.

The focus still needs care on a switch to the picture. The student starts the movie with the player's own controls, so the player may hold the keyboard focus when it is hidden. I set the focus to cmdPicture, in the same way that the video's close branch returns it to cmdVideo. In the other direction Canvas4 only needs SetVisible(false), which is how a click on the picture already closes it. I do not move the focus there, since nothing suggests that the canvas takes it.

A test should open the video and then the picture, and check that mov1 is hidden, that Canvas4 is visible with the picture's size, and that an altered question field keeps its text. The reverse order should leave Canvas4 hidden and mov1 visible at 480 by 360. Two more cases should name a file that does not exist while the other item is showing, and check that this item remains visible. Existing checks that use one button at a time should be unaffected, because both new steps have an effect only when the other control is on the window.

@@ -3,6 +3,10 @@
 // the question's Picture and Video columns. Those names come from the database, so only
 // a bare file name is taken; anything else, like a missing or unreadable file, is no
 // file: the canvas or the player stays hidden and nothing fails.
+//
+// The picture and the video take the same corner of the window, so their buttons show
+// one at a time: opening one closes the other. What is showing gives way only to a file
+// that could be opened.
 
 #include "data/Vocabulary.h"
 #include "framework/FolderItem.h"
@@ -18,6 +22,32 @@
 constexpr int kMovieWidth = 480;
 constexpr int kMovieHeight = 360;
 
+// The picture a question names; nullptr when there is none that can be shown.
+fw::PicturePtr OpenQuestionPicture(const QString& name) {
+  const fw::FolderItem file = study::MediaFile(QStringLiteral("Pictures"), name);
+  fw::PicturePtr picture = file.IsNull() ? nullptr : fw::Picture::Open(file.Path());
+  if (picture && picture->IsNull()) return nullptr;
+  return picture;
+}
+
+// Gives the player the movie a question names; false when there is none it can open.
+// The player is neither shown nor started.
+bool OpenQuestionMovie(fw::MoviePlayer& player, const QString& name) {
+  const fw::FolderItem file = study::MediaFile(QStringLiteral("Video"), name);
+  if (file.IsNull() || !file.Exists()) return false;
+  return player.OpenFile(file.Path());
+}
+
+// Stops the movie and takes the player off the window. The keyboard focus and the
+// question's fields are left to the caller.
+void StopAndHideMovie(frmMain& window) {
+  window.mov1->Stop();
+  window.mov1->SetHeight(1);
+  window.mov1->SetWidth(1);
+  window.mov1->SetVisible(false);
+  window.Refresh();  // clears what the video left on the window
+}
+
 }  // namespace
 
 bool frmMain::cmdPicture_Action(fw::EventArgs&) {
@@ -25,12 +55,17 @@
     Canvas4->SetVisible(false);
     return false;
   }
-  const fw::FolderItem file = study::MediaFile(QStringLiteral("Pictures"), txtImage->Text());
-  fw::PicturePtr picture = file.IsNull() ? nullptr : fw::Picture::Open(file.Path());
-  if (!picture || picture->IsNull()) {
+  const fw::PicturePtr picture = OpenQuestionPicture(txtImage->Text());
+  if (!picture) {
     // Nothing to show: the canvas must not stand in the corner with an old picture.
     Canvas4->SetVisible(false);
     return false;
+  }
+  if (mov1->Visible()) {
+    // The picture takes the movie's place. The fields are not read again here, so text
+    // being edited stays; the focus must not remain on the hidden player.
+    StopAndHideMovie(*this);
+    cmdPicture->SetFocus();
   }
   // Unscaled, over the window's top left corner; a picture larger than the window is
   // cut off by its edges. The window's rescaling leaves it at the picture's size.
@@ -50,23 +85,20 @@
 
 bool frmMain::cmdVideo_Action(fw::EventArgs&) {
   if (mov1->Visible()) {
-    mov1->Stop();
-    mov1->SetHeight(1);
-    mov1->SetWidth(1);
-    mov1->SetVisible(false);
-    Refresh();  // clears what the video left on the window
+    StopAndHideMovie(*this);
     cmb1->SetFocus();
     UpdateDisplay();
     cmdVideo->SetFocus();
     return false;
   }
-  const fw::FolderItem file = study::MediaFile(QStringLiteral("Video"), txtVideo->Text());
   // The player is not started: the student starts it with its own controls.
-  if (file.IsNull() || !file.Exists() || !mov1->OpenFile(file.Path())) {
+  if (!OpenQuestionMovie(*mov1, txtVideo->Text())) {
     // No movie to give the player: an empty player is not shown.
     mov1->SetVisible(false);
     return false;
   }
+  // The movie takes the picture's place.
+  Canvas4->SetVisible(false);
   Ignore(QStringLiteral("mov1"), true);
   mov1->SetBounds(0, 0, kMovieWidth, kMovieHeight);
   mov1->SetVisible(true);
